The tests for suspicion flags compare only the flags of a found value and never the number that was read with it. A value taken from the wrong column, or one whose sign or exponent was handled differently, passes as long as its flags match. Please make the tests also check the numbers and the number of columns for representative lines of each kind, for ordinary lines too, plus a few numbers read between separators. The one long table of suspicious cases should become separate tests by kind, so that a failure names what broke. Keep every existing flag check.

The helper flagsOf builds one FValueDescription for a column of line 0, runs FValueSearch on the line, and returns only the flags member of the front value. Everything else in the found value is dropped at that point. FFoundValue also carries a number, which is the thing a user of the search actually wants. As a result, no check that goes through flagsOf can notice a wrong number.

This matters because the flags are documented as signs that don't change the number. FNumberFlag says so for the whole enumeration, and FSuspicion says it again for its functions. That is half of the contract, and the tests should hold it. If somebody later makes the search read 1.0D+05 as 100000 but leaves CutExponent set, the row for column 0 still passes, because it compares CutExponent with CutExponent.

The Shifted cases are weaker still. The comment above the first table explains that "1.0D+05 2" yields "1.0", "+05" and "2", so that column 2 is the 2. The check behind that comment sees only Shifted for column 2. That the column really holds 2 is stated in prose and tested nowhere in that loop. I want the comment's claim to be an assertion, because column counting is exactly what the Shifted flag warns about.

The second awkwardness is the first test itself. numbersThatWereCutOrSkippedOrTouchText covers exponents, signs, letters, commas, stars and NaN in one array with one loop. A failure prints the line and column, but the test name says nothing about the kind. Adding numbers to the same array would make it harder to read, so I split it where the kinds change and give each kind its own test.

For the numbers I consider adding a fourth member to each row of the flag table. That repeats the line for each column and still leaves out columns that no flag row mentions, such as the +05 in the middle of "1.0D+05 2". A better form is one row per line with the numbers of all its columns in order. The reader then sees at a glance how the line is counted, which a list of single columns hides.

So two small structs and two checking functions go into the anonymous namespace. FFlagCase has the same three members as the present anonymous struct, and expectFlags contains the present loop with the same comparison and the same message. FNumberCase pairs a line with a QList of doubles. foundIn takes over the search from flagsOf and returns the whole FFoundValue, while flagsOf keeps its signature and just picks the flags.

expectNumbers also checks the column after the last one and expects ColumnMissing there. Without this, a line that suddenly yields an extra number at its end would go unnoticed. I test for that flag alone instead of comparing the whole set, because a missing column can carry others: "1 ****" at column 1 gives ColumnMissing together with Stars, and "1 nan" gives ColumnMissing together with NanOrInf. Those full sets stay pinned by the flag rows.

Take "1.0D+05 2" as an example. Today column 0 is compared with CutExponent and the number is thrown away. With the new check the line must read as 1, 5 and 2 in columns 0 to 2, and column 3 must be missing. If the search began to read the D exponent, column 0 would hold 100000 and column 1 would hold 2, so both comparisons would fail and the message would name the line and the columns.

The second example is "1.5 ****** 3". Its flag row asks for Stars and Shifted at column 1, and that says the stars were noticed but not which number was read. The new row expects 1.5 and 3, with column 2 missing. This states directly that the asterisks count as no column at all, which is the reason that the 3 is flagged as shifted.

I pick the number rows so that each expected value follows from what the program already states. SpacedSign is described as a minus sign that wasn't read, so "energy  - 1.5" and the line with U+2212 must both give positive 1.5. "CO2 7" gives 2 and 7, and "3,14 2" gives 3, 14 and 2. I leave out "1.2.3" and "123.4567890.123", since how the digits after the second point are read is not settled by anything in these cases.

Ordinary lines deserve the same treatment, because their test expects empty flags and an empty flag set says even less about what was read. "10 - 20" must give 10 and 20, not 10 and -20. "2*3 4**5" must give four numbers. The line with "0.10000E+01" shows that a normal exponent is applied, which contrasts well with the cut ones. I add a handful of such lines after the existing loop and leave the loop as it is.

Between separators, columns are fields, so a field that doesn't parse still takes a place. Under white space the 2 in "1.0D+05 2" is therefore column 1, while it is column 2 when numbers are counted. Three direct checks are enough there, one of them for the separator "5", which leaves 1234 as the first column of "12345678". I do not assert a number for fields flagged NotANumber: it is probably NaN, but that should be checked in the search before a test relies on it.

The comparison uses EXPECT_DOUBLE_EQ, because values such as 0.5771964 and -0.002 have no exact binary form and the test is not about the last bit of the conversion. The lines go through QString::fromUtf8 in both functions, as they do in the present loop, since some of them contain a Unicode minus sign or a micro sign. expectFlags and expectNumbers take a std::initializer_list, which allows the rows to keep their layout and needs only one standard header.

A few things follow from this. The alias F moves to the anonymous namespace, because all the new tests use it, and the local one in separatedColumns becomes redundant. The comment about "these settings" has to change, since the settings now sit in the checking functions rather than below the table. The description at the top should say that numbers are tested as well. No flag row changes its line, column or expected flags, so the existing coverage stays intact.

@@ -1,7 +1,8 @@
 /*
- * Tests the suspicion flags that FValueSearch attaches to a found value. flagsOf reads one value
- * from one column of one line and returns its flags. Tables pair lines and columns with the
- * expected flags, while one test calls FSuspicion::ofNumber directly on offsets.
+ * Tests the suspicion flags that FValueSearch attaches to a found value, and the numbers read with
+ * them. foundIn reads one value from one column of one line. Tables pair lines and columns with the
+ * expected flags, or lines with the numbers of all their columns, while one test calls
+ * FSuspicion::ofNumber directly on offsets.
  */
 #include "genericintegration/io/FSuspicion.h"
 #include "genericintegration/io/FValueSearch.h"
@@ -9,24 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+using F = FFoundFlag;
+
+struct FFlagCase {
+    const char* line;
+    int column;
+    FFoundFlags flags;
+};
+
+struct FNumberCase {
+    const char* line;
+    QList<double> numbers;  //!< of all columns
+};
+
+FFoundValue foundIn(const QString& line, int column, const FSeparatorSettings& separators) {
+    const FValueDescription value = {"value", 0, column, {}, false, 0};
+    return FValueSearch({value}, separators).find(FResultText::fromString(line)).values.front();
+}
+
 FFoundFlags flagsOf(const QString& line, int column, const FSeparatorSettings& separators) {
-    const FValueDescription value = {"value", 0, column, {}, false, 0};
-    return FValueSearch({value}, separators).find(FResultText::fromString(line)).values.front().flags;
+    return foundIn(line, column, separators).flags;
+}
+
+void expectFlags(std::initializer_list<FFlagCase> cases) {
+    for (const auto& row : cases) {
+        const QString line = QString::fromUtf8(row.line);
+        EXPECT_EQ(row.flags, flagsOf(line, row.column, {true, false, ""})) << row.line << " column " << row.column;
+    }
+}
+
+// Also checks that a line has no more columns than expected.
+void expectNumbers(std::initializer_list<FNumberCase> cases) {
+    for (const auto& row : cases) {
+        const QString line = QString::fromUtf8(row.line);
+        for (int column = 0; column < row.numbers.size(); ++column) {
+            EXPECT_DOUBLE_EQ(row.numbers.at(column), foundIn(line, column, {true, false, ""}).number)
+                << row.line << " column " << column;
+        }
+        EXPECT_TRUE(flagsOf(line, row.numbers.size(), {true, false, ""}).testFlag(F::ColumnMissing)) << row.line;
+    }
 }
 
 }  // namespace
 
-// With these settings columns count numbers. For example, "1.0D+05 2" yields "1.0", "+05" and "2".
+// expectFlags and expectNumbers count numbers as columns: "1.0D+05 2" yields "1.0", "+05" and "2".
 // So column 0 is cut before its exponent, and column 2 is "2", shifted by that cut.
-TEST(FSuspicionTest, numbersThatWereCutOrSkippedOrTouchText) {
-    using F = FFoundFlag;
-    const struct {
-        const char* line;
-        int column;
-        FFoundFlags flags;
-    } cases[] = {
+TEST(FSuspicionTest, exponentsThatAreNotRead) {
+    expectFlags({
         {"1.0D+05 2", 0, F::CutExponent},
         {"1.0D+05 2", 2, F::Shifted},
         {"1.0d5", 0, F::CutExponent},
@@ -46,10 +80,31 @@
         {"1.5 x 10^6 3", 3, F::Shifted},
         {"1.5 \u00D7 10\u207B\u2076", 0, F::SpacedExponent},
         {"1.5*10**6", 0, F::SpacedExponent},
+    });
+    expectNumbers({
+        {"1.0D+05 2", {1, 5, 2}},
+        {"0.5771964-104 7", {0.5771964, -104, 7}},
+        {"1.E+6 2", {1, 6, 2}},
+        {"1.5 E+06 3", {1.5, 6, 3}},
+        {"1.5 x 10^6 3", {1.5, 10, 6, 3}},
+    });
+}
+
+TEST(FSuspicionTest, minusSignsThatAreNotRead) {
+    expectFlags({
         {"T = \u22121.5", 0, F::SpacedSign},
         {"x = - 1.5", 0, F::SpacedSign},
         {"- 1.5", 0, F::SpacedSign},
         {"energy  - 1.5", 0, F::SpacedSign},
+    });
+    expectNumbers({
+        {"T = \u22121.5", {1.5}},
+        {"energy  - 1.5", {1.5}},
+    });
+}
+
+TEST(FSuspicionTest, numbersThatTouchLettersOrDigits) {
+    expectFlags({
         {"12.5MPa 3", 0, F::LetterAfter},
         {"12.5MPa 3", 1, {}},
         {"12.5\u00B5m", 0, F::LetterAfter},
@@ -60,6 +115,16 @@
         {"1.2.3", 0, F::CutAtEdge},
         {"CO2 7", 0, F::LetterBefore},
         {"CO2 7", 1, {}},
+    });
+    expectNumbers({
+        {"12.5MPa 3", {12.5, 3}},
+        {"-1.234-5.678", {-1.234, -5.678}},
+        {"CO2 7", {2, 7}},
+    });
+}
+
+TEST(FSuspicionTest, numbersCutAtACommaOrThousandsSeparator) {
+    expectFlags({
         {"3,14 2", 0, F::DecimalComma},
         {"3,14 2", 1, F::DecimalComma | F::Shifted},
         {"3,14 2", 2, F::Shifted},
@@ -68,6 +133,16 @@
         {"x=-1,234,567", 0, F::ThousandsSeparator},
         {"1.234,5", 0, F::ThousandsSeparator},
         {"1'234.5", 0, F::ThousandsSeparator},
+    });
+    expectNumbers({
+        {"3,14 2", {3, 14, 2}},
+        {"1,234.5 2", {1, 234.5, 2}},
+        {"x=-1,234,567", {-1, 234, 567}},
+    });
+}
+
+TEST(FSuspicionTest, starsAndNanInPlaceOfNumbers) {
+    expectFlags({
         {"**** 1", 0, F::Stars | F::Shifted},
         {"p = ****  T = 3.5", 0, F::Stars | F::Shifted},
         {"1.5 ****** 3", 1, F::Stars | F::Shifted},
@@ -76,11 +151,12 @@
         {"1.#QNAN 2", 0, F::NanOrInf},
         {"1 ****", 1, F::ColumnMissing | F::Stars},
         {"1 nan", 1, F::ColumnMissing | F::NanOrInf},
-    };
-    for (const auto& row : cases) {
-        const QString line = QString::fromUtf8(row.line);
-        EXPECT_EQ(row.flags, flagsOf(line, row.column, {true, false, ""})) << row.line << " column " << row.column;
-    }
+    });
+    expectNumbers({
+        {"p = ****  T = 3.5", {3.5}},
+        {"1.5 ****** 3", {1.5, 3}},
+        {"1 NaN -Infinity 2", {1, 2}},
+    });
 }
 
 TEST(FSuspicionTest, ordinaryLinesAreNotSuspicious) {
@@ -115,6 +191,13 @@
             EXPECT_EQ(FFoundFlags(), flagsOf(row.line, column, {true, false, ""})) << row.line << " column " << column;
         }
     }
+    expectNumbers({
+        {"(1,2) [3,4] x=5 y:-6 <7>", {1, 2, 3, 4, 5, -6, 7}},
+        {"  1   0.10000E+01  -0.2000E-02", {1, 1, -0.002}},
+        {"2*3 4**5", {2, 3, 4, 5}},
+        {"10 - 20", {10, 20}},
+        {"step 3 e = 1.5 d = 2", {3, 1.5, 2}},
+    });
 }
 
 // Each case gives the offset of the number's first character. For example, 8 in the first case is
@@ -131,7 +214,6 @@
 }
 
 TEST(FSuspicionTest, separatedColumns) {
-    using F = FFoundFlag;
     // With numbers not counted, columns are white-space fields. "1.0D+05" then forms one field
     // that doesn't parse, hence NotANumber with CutExponent.
     const FSeparatorSettings whiteSpace = {false, true, ""};
@@ -159,6 +241,10 @@
     for (const auto& row : cases) {
         EXPECT_EQ(row.flags, flagsOf(row.line, row.column, row.separators)) << row.line << " column " << row.column;
     }
+    // A field that doesn't parse still counts as one column, so the number after it is column 1.
+    EXPECT_DOUBLE_EQ(2, foundIn("1.0D+05 2", 1, whiteSpace).number);
+    EXPECT_DOUBLE_EQ(9, foundIn("12.5**** 9", 1, whiteSpace).number);
+    EXPECT_DOUBLE_EQ(1234, foundIn("12345678", 0, {false, false, "5"}).number);
 }
 
 TEST(FSuspicionTest, filesOfAnotherKind) {
